The settings string has one simple layout, fields separated by commas. Yet the strict check and the lenient import each work out for themselves where a field starts and ends, and the export spells the comma a third time. Nothing keeps these copies in step, so a later correction to one could make the check approve a text that the import divides differently. Please give the layout a single definition that the export, the check and the import all rely on. Exported text, reported problems with their positions, and imported values must stay exactly as they are today.

Reading a settings string happens twice here, with two separate splitting loops. `CheckSettingsString` keeps a `start`, looks for the next comma, cuts an `item` out with `substr` and moves to `comma + 1`. `ImportSettingsString` does the same with `position`, `comma` and `field`. The details differ: the check loops without a bound and returns when no comma follows, while the import loops up to `kParamCount` and breaks. On top of that, `ForEachPiece` writes the comma as its own string literal.

The two loops agree today, so there is no wrong result to repair. The weakness is that their agreement rests on two pieces of index arithmetic staying equal by hand. A caller that checks a text first and then imports it, as the command-line recipe code probably does, depends on field 7 of the check being field 7 of the import. The writing side already avoids this kind of risk, because the `std::string` export and the fixed-buffer writer both go through `ForEachPiece`. The reading side deserves the same treatment.

I therefore add `ForEachField`, a template that walks a text and calls a visitor once per field. Each call receives a small `TextField` with the index, the offset at which the field starts, and its text without the separator. The visitor returns a `bool`: false ends the walk early, and the walk also ends after a field that no separator follows. The separator becomes `kSeparator`, used by `ForEachPiece` when writing and by `ForEachField` when splitting.

One alternative is to split the text into a `std::vector` of views and let both functions index into it. That would allocate memory on a path that does not need it, and it would scan the whole text even when the import wants just the first 24 fields. Another is to have the import run the check first, but the import is deliberately lenient and must keep accepting texts that the check refuses. A reader object with a `Next` method would also work, but a visitor matches the style of `ForEachPiece`, so both directions of the format read alike.

Inside `ForEachField` I can drop the conditional around `npos`. When `find` returns `npos`, `comma - start` is still at least as large as the rest of the text, and `substr` clamps the count to what remains. The unsigned subtraction cannot wrap, because `start` never exceeds `text.size()`. A trailing comma leaves `start` equal to `text.size()`, which `substr` accepts and answers with an empty view. I put a short comment there, since otherwise the missing condition would look like an oversight.

The check needs a different way to deliver its result, because a `return` inside the lambda leaves only the lambda. It starts from a default `SettingsStringCheck`, whose problem is `None`, and fills it in at the first offending field. The lambda then returns whether the problem is still `None`, so the walk stops there and a later bad field cannot overwrite the first one. The order of the two tests matters: a field past the last parameter has to be reported as `TooManyFields` even when its content is not a number. An `else if` keeps that precedence.

The import returns `field.Index + 1 < kParamCount` from its visitor. After index 23 this is false, so the walk ends before anything beyond the last parameter is looked at. When the text has fewer fields, the walk ends by itself and the remaining parameters keep their values. The truncation of the wave type into `int32` and the rounding of the other fields to single stay in the import, because they concern the meaning of a field and not the layout of the text.

Take `0.5,,x` as an input to the check. Under the present lines, `start` goes through 0, 4 and 5; the empty second item passes, and `x` gives `NotANumber` with field 2, offset 5 and length 1. Under the new lines the visitor receives the fields (0, 0, `0.5`), (1, 4, empty) and (2, 5, `x`), and the result holds the same four values. For a text of 24 commas and nothing else, both versions report `TooManyFields` with field 24, offset 24 and length 0.

For the import, take `0.5,2.9`. Today the first pass stores 0.5 in the first parameter, and the second pass finds no further comma, truncates 2.9 to a `WaveType` of 2 and breaks. With the shared walk the visitor is called twice with those same two texts, stores the same two values, and the walk ends because no separator follows. Nothing from index 2 onwards is touched in either version.

One difference between the two readers is intentional, and I leave it alone. The import cuts the text at its first NUL before splitting, whereas the check splits the text as it is given. Moving that cut into `ForEachField` would change what the check reports for a text with an embedded NUL, and that is a visible result. For this reason the cut stays in the import, ahead of the call, and the file comment claims only that both split at the separator in the same way.

Tests should pin the boundaries at which a shared walk could go wrong. These are the empty text, which is one empty field, a trailing comma, exactly 24 fields, and a 25th field that is itself malformed. For each of them the check's problem, field, offset and length should be asserted. An import of a short text should show that the later parameters are untouched, and an import of a text that is too long should show that the surplus has no effect. A round trip through the export would cover the shared separator.

@@ -1,8 +1,9 @@
 /*
  * Writes SynthParams as the comma-separated settings string, one field per parameter in index
  * order, and checks or reads such text. The std::string export and the fixed-buffer writer share
- * ForEachPiece, so they produce identical text. ImportSettingsString runs no check of its own;
- * CheckSettingsString reports the first bad field separately.
+ * ForEachPiece, so they produce identical text. CheckSettingsString and ImportSettingsString share
+ * ForEachField, so they split at the separator in the same way. ImportSettingsString runs no check
+ * of its own; CheckSettingsString reports the first bad field separately.
  */
 #include "exchange/settings_string.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+// Stands between two fields, both when writing and when reading.
+constexpr char kSeparator = ',';
+
 // Calls put(text, length) for each piece of the settings string in order.
 template <typename Put>
 void ForEachPiece(const SynthParams& params, Put put) {
   for (std::int32_t i = 0; i < kParamCount; ++i) {
     if (i > 0) {
-      put(",", 1);
+      put(&kSeparator, 1);
     }
     const float value = StoredValue(params, i);
     // A zero value leaves its field empty between the commas.
@@ -27,6 +31,29 @@
       char field[kFixed4MaxLength];
       put(field, FormatFixed4(static_cast<double>(value), field));
     }
+  }
+}
+
+// One field of a settings string: its index, where it starts, and its text without the separator.
+struct TextField {
+  std::int32_t Index;
+  std::size_t Offset;
+  std::string_view Text;
+};
+
+// Calls visit(field) for each field of text in order, until visit returns false or no separator
+// follows. Empty text is one empty field; a trailing separator is followed by an empty field.
+template <typename Visit>
+void ForEachField(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::int32_t index = 0;; ++index) {
+    const std::size_t comma = text.find(kSeparator, start);
+    // Without a further separator comma is npos, and substr clamps the count to the rest.
+    const bool more = visit(TextField{index, start, text.substr(start, comma - start)});
+    if (!more || comma == std::string_view::npos) {
+      return;
+    }
+    start = comma + 1;
   }
 }
 
@@ -58,50 +85,36 @@
 }
 
 SettingsStringCheck CheckSettingsString(std::string_view text) {
-  std::size_t start = 0;
-  for (std::int32_t field = 0;; ++field) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // A field past the last parameter is reported before its content is checked; start and the
-    // item's size locate it in the text.
-    if (field >= kParamCount) {
-      return {SettingsStringProblem::TooManyFields, field, start, item.size()};
+  SettingsStringCheck check;
+  ForEachField(text, [&](const TextField& field) {
+    // A field past the last parameter is reported before its content is checked; its offset and
+    // size locate it in the text.
+    if (field.Index >= kParamCount) {
+      check = {SettingsStringProblem::TooManyFields, field.Index, field.Offset, field.Text.size()};
+    } else if (!field.Text.empty() && !IsDecimalNumber(field.Text)) {  // empty fields pass
+      check = {SettingsStringProblem::NotANumber, field.Index, field.Offset, field.Text.size()};
     }
-    // Empty items pass this check.
-    if (!item.empty() && !IsDecimalNumber(item)) {
-      return {SettingsStringProblem::NotANumber, field, start, item.size()};
-    }
-    if (comma == std::string_view::npos) {
-      return {};
-    }
-    start = comma + 1;
-  }
+    // Stop at the first problem, so that no later field replaces it.
+    return check.Problem == SettingsStringProblem::None;
+  });
+  return check;
 }
 
 void ImportSettingsString(SynthParams& params, std::string_view text) {
   // Anything after an embedded NUL is ignored.
   text = text.substr(0, text.find('\0'));
-  std::size_t position = 0;
   // When there are fewer fields than parameters, the remaining parameters keep their values;
   // fields beyond the last parameter are never read.
-  for (std::int32_t i = 0; i < kParamCount; ++i) {
-    const std::size_t comma = text.find(',', position);
-    const std::string_view field =
-        text.substr(position, comma == std::string_view::npos ? std::string_view::npos
-                                                               : comma - position);
-    const double number = ParseDecimal(field);
-    if (i == detail::kWaveTypeIndex) {
+  ForEachField(text, [&](const TextField& field) {
+    const double number = ParseDecimal(field.Text);
+    if (field.Index == detail::kWaveTypeIndex) {
       // The wave type is truncated toward zero into int32; every other field is rounded to single.
       params.WaveType = TruncToInt32(number);
     } else {
-      *detail::FloatCell(params, i) = Single(number);
+      *detail::FloatCell(params, field.Index) = Single(number);
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    position = comma + 1;
-  }
+    return field.Index + 1 < kParamCount;
+  });
 }
 
 }  // namespace quavix
